Logging off, and the logind lock that backs up the screen saver lock, fail whenever logind reports that our process belongs to no session. That is the normal state for a program started by the user's service manager rather than inside the login, even though the user is sitting in front of a perfectly good session. In that situation both requests should act on the session logind names as that user's display session. If the user has no such session, or the lookup fails for any other reason, the answer should remain false, as today.

OwnSessionPath asks the logind manager GetSessionByPID for pid_ and treats every unsuccessful reply the same way: it returns an empty string. CallSession then sees the empty path and returns false before it addresses any session. Both LogOff and the logind half of Lock depend on this one lookup, so its failure decides both of them.

The lookup is stricter than what the user means. GetSessionByPID answers only when the process itself sits inside a session scope. Desktops that start programs as units of the user's service manager place them outside that scope, and logind then replies with the error org.freedesktop.login1.NoSessionForPID. The user is logged in, but the process is not part of the login as logind counts it. The sleep timer's main window code returns the result of LogOff directly, so there the request simply comes back as refused.

logind has the missing link. GetUserByPID still works for such a process, because the unit belongs to the user's slice, and it returns the path of a user object. That object has a Display property, a structure of a session id and a session object path, which names the session logind regards as the user's primary one. Reading it through the standard Properties interface gives exactly the kind of path that CallSession already needs, so CallSession's logic can stay as it is.

I considered two other routes. The XDG_SESSION_ID environment variable is cheap to read, but it describes the environment of the running program, whereas this backend takes a pid as its subject, and the variable may be missing or out of date in a service manager's environment. Listing all sessions and picking one by user id would force me to invent a rule for choosing between several logins. logind already makes that choice when it fills in Display, so I prefer to use its answer.

The fallback must depend on the specific error name and not on any failure. If the bus is disconnected, Call produces a local error reply, and two more questions would be pointless. If logind does not answer, each further call could block for another kCallTimeoutMs, which is 3000 milliseconds. Comparing errorName() with the NoSessionForPID name keeps those cases at one lookup and a false result. It also means that a process with its own session never reaches the new path, so LogOff still ends the session the program runs in, even if the user has a second one elsewhere.

Take pid 4242 in a service manager unit, with a user whose display session has id 2. Today GetSessionByPID returns the NoSessionForPID error, Succeeded is false, OwnSessionPath returns an empty string and the request is false. With the change, the same error leads to GetUserByPID, which answers with something like /org/freedesktop/login1/user/_1000. The Display property there holds the id "2" and the path /org/freedesktop/login1/session/_32, and CallSession sends its method to that path. The result is then whatever logind answers to that call.

Now take the same pid for a user with no display session, for example when only a lingering service manager is running. logind fills Display with an empty id and the path "/". That path is not empty, so passing it on would get through the check in CallSession and send a session method to the root object. I therefore test the id and return an empty path when it is empty. The request is false both today and after the change, and no session method is sent.

Decoding needs some care, because Get returns a variant that wraps a structure. Qt delivers the outer value as a QDBusVariant and leaves the inner structure as a QDBusArgument, since no C++ type is registered for it. Extracting from an argument of the wrong shape produces warnings and default values, so I compare currentSignature() with "(so)" first and give up on anything else. The argument also has to be const, because the non-const beginStructure is the overload for writing.

Two replies now carry a plain object path, the one from GetSessionByPID and the one from GetUserByPID. The check for success, the check for an empty argument list and the cast to QDBusObjectPath would otherwise appear twice, so they move into one small helper beside Succeeded. The display lookup also becomes a free function in the anonymous namespace. It needs only the bus and the pid, so the class declaration does not have to change.

There is a cost in blocking time. The fallback adds two calls to the system bus, each with the usual time-out, so in the worst case a request waits longer on the main thread. This happens only after logind has just replied with a definite error, which shows that it is alive, so I expect both answers to come quickly. As for the effect of logging off, ending the user's only session probably also stops the user's service manager, and with it our program. With lingering enabled the program may survive the logout, which is worth checking on a real desktop.

Several comments become inaccurate and have to follow the behaviour. The opening comment says that the session is looked up by pid and then called, and that an error always reads as false. Both statements need the exception. The comment in Lock speaks of this process's session, and the one in CallSession says that no second call is made without a path, although the lookup may now make several calls itself.

A test with a fake logind should return NoSessionForPID for the pid, serve a user object with a filled Display, and check that logging off reaches exactly that session. A second case should serve the empty id with "/" and expect false with no session call. A third should answer GetSessionByPID with a different error and check that GetUserByPID is not asked. The ordinary case, where GetSessionByPID succeeds, should also confirm that the user object is left alone, because that protects everyone for whom the feature works today.

@@ -3,13 +3,16 @@
  * GetPowerActions falls back to a backend that refuses everything when none is installed, and
  * SetPowerActions swaps ownership. Suspend, Hibernate and PowerOff first ask the manager's Can
  * method and go on only on "yes" or "challenge". LogOff and the logind lock look up this process's
- * session by pid and call it. Lock tries the desktop screen saver first. Every request goes
- * through Call, so a missing bus, an error or a time-out all read as false.
+ * session by pid and call it; when logind says the process is in no session, they take the display
+ * session of the process's user instead. Lock tries the desktop screen saver first. Every request
+ * goes through Call, so a missing bus, a time-out or any error but that one reads as a refusal.
  */
 #include "platform/desktop/PowerActions.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QVariant>
 
 namespace desktop {
@@ -20,6 +23,11 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer for a process outside every session, such as a unit of the user's service
+// manager.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -53,6 +61,42 @@
 // Only a method reply counts; error replies, including a time-out, are false.
 bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
+// The object path that a logind lookup answered with, empty when the lookup failed.
+QString PathIn(const QDBusMessage& reply) {
+  if (!Succeeded(reply) || reply.arguments().isEmpty()) return {};
+  return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
+}
+
+// The object path of the session that logind names as the display of the user owning pid, empty
+// when there is none.
+QString DisplaySessionPath(QDBusConnection& bus, pid_t pid) {
+  QDBusMessage find = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kManager,
+                                                     QStringLiteral("GetUserByPID"));
+  find << static_cast<uint>(pid);
+  const QString user = PathIn(Call(bus, find));
+  if (user.isEmpty()) return {};
+
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kLogindService, user, kProperties, QStringLiteral("Get"));
+  get << kUser << QStringLiteral("Display");
+  const QDBusMessage answer = Call(bus, get);
+  if (!Succeeded(answer) || answer.arguments().isEmpty()) return {};
+
+  // The property is a structure of session id and object path, wrapped in a variant. The argument
+  // is const because only the const beginStructure reads.
+  const QVariant value = qvariant_cast<QDBusVariant>(answer.arguments().first()).variant();
+  const QDBusArgument display = qvariant_cast<QDBusArgument>(value);
+  if (display.currentSignature() != QStringLiteral("(so)")) return {};
+  QString id;
+  QDBusObjectPath session;
+  display.beginStructure();
+  display >> id >> session;
+  display.endStructure();
+  // Without a display session logind sends an empty id and the path "/", which is no session.
+  if (id.isEmpty()) return {};
+  return session.path();
+}
+
 }  // namespace
 
 // The returned reference dangles once SetPowerActions replaces the backend and the caller drops
@@ -83,7 +127,8 @@
 bool LogindPowerActions::Lock() {
   QDBusMessage lock = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
                                                      kScreenSaverService, QStringLiteral("Lock"));
-  // Only when the screen saver call fails is logind asked to lock this process's session.
+  // Only when the screen saver call fails is logind asked to lock this process's session, or its
+  // user's display session when the process is in none.
   if (Succeeded(Call(session_, lock))) return true;
   return CallSession(QStringLiteral("Lock"));
 }
@@ -112,13 +157,15 @@
   // The pid goes out as an unsigned 32-bit value; the answer is the session's object path.
   find << static_cast<uint>(pid_);
   const QDBusMessage answer = Call(system_, find);
-  if (!Succeeded(answer) || answer.arguments().isEmpty()) return {};
-  return qvariant_cast<QDBusObjectPath>(answer.arguments().first()).path();
+  // Only this one error leads on to the user's display session. After any other failure, a missing
+  // bus or a time-out included, further questions would only add to the wait.
+  if (answer.errorName() == kNoSessionForPid) return DisplaySessionPath(system_, pid_);
+  return PathIn(answer);
 }
 
 bool LogindPowerActions::CallSession(const QString& method) {
   const QString path = OwnSessionPath();
-  // Without a session path no second call is made, so LogOff and the logind lock are false.
+  // Without a session path no session is called, so LogOff and the logind lock are false.
   if (path.isEmpty()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, kSession, method);
   return Succeeded(Call(system_, call));
